The type-information benchmarks time reading a property in several ways, but no benchmark times writing one through its description. A slowdown in property writes would go unnoticed. Please add timings for writing a published Integer property of the 120-property class, both with the description already in hand and by property name. The object must still hold its usual value for the other benchmarks.

The registered benchmarks around LookupRead and FindProperty cover a read after a lookup, a read by name and a search without a read. The other direction is missing. keel::SetPropValue has the same two forms as keel::GetPropValue, one taking a TPropInfo and one taking a name, and neither is timed. The cost of a write cannot be inferred from the read figures. The read of an object of exactly the property's class is inline, while SetPropValue is an ordinary function, and a field writer also has to unbox the TValue and check its kind and range.

I time both forms on Property_118 of TWide120, which the read benchmarks already use, so a write and a read of the same property can be compared. TClassA is no candidate, because its public accessors only read. One template with a bool parameter serves both forms, since the setup, the checks and the loop are identical and only the SetPropValue call differs. The value is boxed once before the loop. The figure therefore covers the write itself, plus the lookup in the by-name form, but not the creation of the TValue.

The main risk is that Objects() hands the same wide object to every benchmark, and the reads of Property_118 expect 118. The loop therefore writes 118, the value the property already holds. That alone would make a weak check: a SetPropValue that stored nothing would still leave 118 behind and look correct. So I first write 7 and read the property back, then write 118 and read it again, and only then compare both results. With a working writer the two reads give 7 and 118, and timing starts. With a writer that does nothing, the first read gives 118 where 7 is wanted, and the benchmark is skipped with an error. Because 118 is written before either comparison can return, a failed check does not by itself leave 7 in the shared object. The check goes through the same form as the loop, so the by-name form is verified separately from the cached one.

For the baseline I keep Read, the getter called through a member pointer. A direct setter would be the closer counterpart, but it would need a new member on TWide120 that exists only for this comparison. The FindProperty benchmarks already use the getter as a common unit of cost, and the write ratios can be read in the same way. A comment at the registration says so, because otherwise a reader could take the ratio for a comparison with a direct write.

The new names start with Write/ and stay apart from the Cached and LookupRead groups, some of whose names the closing summary looks up. The summary probably needs no change, since it selects its rows by name. A run should show both Write/ entries without an error, and the reads of Property_118 should still pass their own check when they run after them.

@@ -302,6 +302,43 @@
         // entry found there is read from A. All three steps are repeated in each iteration.
         std::int64_t V = keel::GetPropValue(A, *keel::FindProperty(keel::FindClass(ClassKey), PropKey)).AsOrdinal();
         benchmark::DoNotOptimize(V);
+    }
+    SetAllocsPerOp(State, Before);
+}
+
+// --- Writes ----------------------------------------------------------------------------------------
+
+// Writes Property_118 of the wide object, by name or through a cached description.
+template <bool ByName>
+void WriteWide(benchmark::State& State) {
+    TWide120* Obj = Objects().Wide;
+    std::string_view Key = "Property_118";
+    const TPropInfo* Prop = keel::FindProperty(keel::ClassOf<TWide120>(), Key);
+    if (Prop == nullptr) {
+        State.SkipWithError("property not found");
+        return;
+    }
+    auto Write = [&](const keel::TValue& V) {
+        if constexpr (ByName) keel::SetPropValue(Obj, Key, V);
+        else keel::SetPropValue(Obj, *Prop, V);
+    };
+    // Another value goes first, since writing just 118 would look right even if nothing were
+    // stored. 118 is back before a check can return: the read benchmarks share this object.
+    Write(keel::TValue::From(Integer{7}));
+    std::int64_t Changed = keel::GetPropValue(Obj, *Prop).AsOrdinal();
+    // Boxed once, so the loop times the write without the boxing.
+    keel::TValue Value = keel::TValue::From(Integer{118});
+    Write(Value);
+    std::int64_t Restored = keel::GetPropValue(Obj, *Prop).AsOrdinal();
+    if (!Expect(State, Changed, 7, "first write") || !Expect(State, Restored, 118, "second write")) return;
+    std::uint64_t Before = AllocationCount();
+    for (auto _ : State) {
+        benchmark::DoNotOptimize(Obj);
+        benchmark::DoNotOptimize(Key);
+        benchmark::DoNotOptimize(Prop);
+        benchmark::DoNotOptimize(Value);
+        Write(Value);
+        benchmark::ClobberMemory();
     }
     SetAllocsPerOp(State, Before);
 }
@@ -577,6 +614,11 @@
     Register("LookupRead/GetPropValueByName", &ReadByNameOverload, Read);
     Register("LookupRead/ClassByName_TClassA", &LookupReadByClassName, Read);
 
+    // Writes use the getter call as reference too: the ratio counts such calls, and does not compare
+    // with a direct write.
+    Register("Write/Wide120_Cached", &WriteWide<false>, Read);
+    Register("Write/Wide120_ByName", &WriteWide<true>, Read);
+
     // These time a search without a read, but still use the getter call as reference, so the ratio
     // tells how many such calls one lookup is worth.
     Register("FindProperty/Wide120_First", &FindWide<First, true>, Read);
